The options of `start` cover the mode, the output, the credentials and the voice, but not the volume or the speed. If a script writes them there, they are silently ignored, and the run speaks with whatever was set before.

Let `start` accept optional numeric `volume` and `speed` options that are in force from the run's first sentence. Leaving one out keeps the current setting. A value that is not a number throws the usual TypeError naming the option. A speed the pipeline would refuse makes `start` return that refusal code without starting. A refused start leaves both settings unchanged.

`Start` reads each option by name through the `read` lambda, copies the results into `params` and returns the number that `adaptor_->Start(params)` gives. A name it does not ask for is invisible to it. So `start({ mode: 1, voiceName: 'v1', volume: 80, speed: 1.5 })` starts a run and drops the last two values without a word. The script then has to call `setVolume` and `setSpeed` itself and check a second result, because the speed can be refused while the run goes ahead anyway.

`TtsStartParams` has no field for either value, and that record belongs to the adaptor. The adaptor already offers `SetVolume(float)` and `SetSpeed(float)`, however, so `Start` can read the two options and use those calls. That keeps the work inside this binding, and the pipeline's own rules for both values keep applying.

The order of the calls is the main decision. Setting both values before `adaptor_->Start` is the obvious way, but a start can be refused, for example with 1 when a run is already active. In that case `start({ voiceName: 'v1', volume: 20 })` would turn down the audio of the run that is playing, although the call itself did nothing. I therefore apply the values after `Start` has answered 0. This is not too late: the JS thread is still inside this method, so the script cannot append text before both calls are made, and the pipeline applies a speed from the next request on.

That order leaves one problem, which is a speed the pipeline refuses. If it were found only after an accepted start, the run would already be going at the old speed, and stopping it would send the listener an `onCompleted` for a run the script was told had failed. So the range has to be tested first. `RealtimeTTSPipeline` publishes `kMinSpeed` and `kMaxSpeed`, 0.5 and 3.0, and I compare against those constants instead of repeating the numbers. For a value outside them I still call `SetSpeed` and return its result, so the code the script gets is the pipeline's own and is not invented here. The volume needs no such test, because the pipeline holds any value to its range and does not refuse it.

A missing option must not become 0, as it does for the two modes. Here 0 would be a real setting: silence for the volume, and a refused value for the speed. The conversion therefore gives an empty `std::optional<float>` for an empty `NapiValue`, and the matching setter is then not called. I test the speed after conversion to float, which is also the type `SetSpeed` takes, so the test and the setter look at the same number. NaN fails the comparison and is treated as out of range.

With `{ mode: 1, voiceName: 'v1', speed: 4 }` on an idle instance, the present code ignores the 4 and returns 0 if the pipeline accepts the rest. The new code returns 2, the pipeline's answer to such a speed, and starts nothing. With `speed: 1.5` and `volume: 80` the result is still 0, and both setters have been called by the time the script sees it.

Some calls do behave differently. A script that already passes `speed: '1.5'` gets a TypeError where it used to be ignored, which matches how the other options treat a wrong type. Both options are read right after `audioOutputMode`, so a call with a mistyped speed and a mistyped `online` names the speed. An out-of-range speed during an active run answers 2 instead of 1, because the range is tested first. Options without these two names take the same path as before and return the same number.

A test should pin that both values reach the adaptor after an accepted start, and that neither setter is called when the options are missing or the start is refused. It should also check that 0.5 and 3.0 are accepted, while 0.4, 3.1 and NaN return 2 without a start. Finally, a string for either option should throw before the adaptor is called.

@@ -5,7 +5,8 @@
  * registers holder_ with the adaptor, and holder_ turns an event into a call of the listener
  * function of the same name. ReleaseNativeObjects ends both paths and has to let go of the adaptor
  * before the holder it points to. A null napi_value returned from a method reaches the script as
- * undefined.
+ * undefined. Besides the fields of TtsStartParams, start takes the options "volume" and "speed",
+ * which go to the adaptor's own setters once the start is accepted.
  */
 #include "script_binding/va_vodeviru_rav_orud.h"
 
@@ -90,6 +91,20 @@
   return mode == 1 ? 1 : (mode == 2 ? 2 : 0);
 }
 
+// "volume" and "speed": a missing option gives no value instead of 0, because 0 would be a setting
+// of its own here (silence, or a speed that is refused).
+std::optional<float> FloatOrNothing(const NapiValue& number) {
+  if (number.IsEmpty())
+    return std::nullopt;
+  return number.As<NapiNumber>().FloatValue();
+}
+
+// Whether SetSpeed would accept the speed. NaN fails the comparison and is out of range.
+bool IsSpeedInRange(float speed) {
+  return speed >= sonaric::RealtimeTTSPipeline::kMinSpeed &&
+         speed <= sonaric::RealtimeTTSPipeline::kMaxSpeed;
+}
+
 // The pointer belongs to the string inside the optional, so the optional must outlive its use. A
 // given but empty string yields a pointer to "", which stays distinct from the null of a missing
 // one.
@@ -193,6 +208,15 @@
   if (!output_mode)
     return nullptr;
   params.audioOutputMode = output_mode->IsEmpty() ? 0 : ModeOf(*output_mode);
+  // These two have no default: when one is missing, the setting made before stays in force.
+  const std::optional<NapiValue> volume_option = read(options, "", "volume", OptionKind::kNumber);
+  if (!volume_option)
+    return nullptr;
+  const std::optional<float> volume = FloatOrNothing(*volume_option);
+  const std::optional<NapiValue> speed_option = read(options, "", "speed", OptionKind::kNumber);
+  if (!speed_option)
+    return nullptr;
+  const std::optional<float> speed = FloatOrNothing(*speed_option);
   const std::optional<NapiValue> online = read(options, "", "online", OptionKind::kObject);
   if (!online)
     return nullptr;
@@ -222,7 +246,20 @@
   // Kept in a local so that the pointer stored in params stays valid through the call of Start.
   const std::string voice_name = voice->IsEmpty() ? "" : voice->As<NapiString>().Utf8Value();
   params.voiceName = voice_name.c_str();
-  return NapiNumber::New(info.Env(), adaptor_->Start(params));
+  // Tested before the start, so that no run begins at another speed than the one asked for.
+  // SetSpeed refuses the value without storing it, and its code is the answer.
+  if (speed && !IsSpeedInRange(*speed))
+    return NapiNumber::New(env, adaptor_->SetSpeed(*speed));
+  const int32_t result = adaptor_->Start(params);
+  // Applied only now, so that a refused start does not change a run that is already going. The
+  // script cannot append text before this method returns, so the first sentence has both.
+  if (result == 0) {
+    if (volume)
+      adaptor_->SetVolume(*volume);
+    if (speed)
+      adaptor_->SetSpeed(*speed);
+  }
+  return NapiNumber::New(env, result);
 }
 
 napi_value VAVodeviruRAVOrud::Stop(const NapiCallbackInfo& info) {
